When a piece is too large for every sheet left in the stock queue, the packing run still takes all those sheets out of the queue and opens them one by one before it reports the piece as unfit. One mistyped part size against a large stock quantity costs tens of thousands of opened sheets that stay empty. Make the run recognise that no queued sheet can take such a piece and leave the queue untouched. This should also hold when the only suitable stock size is already used up. Layouts, sheet order and the unfit list must stay exactly as they are.

In pack, a piece that the opened sheets refuse enters a loop that runs while placed is false. Each pass calls queueNext, breaks if the result is negative, and otherwise pushes a freshly opened sheet into opened. The loop has no view of what the queue still contains. For a piece that is larger than any remaining stock size, the only exit is therefore the end of the queue, and every remaining sheet is opened on the way.

The limits in the header allow 100,000 sheets in the stock queue, so this is a real amount of work and memory for a piece whose answer depends only on the distinct stock sizes. Take one stock entry of 1000 by 500 with quantity 10000, kerf and trim 0, guillotine, and two parts: 1200 by 600 and 100 by 100. Today the larger piece opens 10000 sheets and ends up unfit. With the check in place it opens none, because it exceeds the sheet both plain and turned. The 100 by 100 piece then draws the first sheet. Both ways the plan has one used sheet and one unfit piece.

The check has to come after the opened sheets have refused the piece, not before they are asked. An opened sheet has gone through its own floating-point steps, and I do not want a blank-sheet comparison to overrule what it would accept. At that later point the question is narrow: does any entry with sheets left take this piece on an empty sheet? If the answer is no, the present loop could only drain the queue and fail, so skipping it gives the same outcome. If the answer is yes, the loop runs as it does now and draws sheets in queue order, including smaller ones that come before the suitable one.

Leaving the sheets in the queue does not disturb later pieces either. They ask the opened sheets first and then draw from the queue, so they meet the sheets in the same order as if those had been opened early. The header says that empty sheets are dropped from the result, so the sheets that are no longer opened do not show up as a difference for callers.

A plain scan over the stock entries would be the shortest solution, but it is risky when there are many entries and many oversized pieces of different sizes, because each failing piece would walk the whole list. RoomTree already answers this kind of question and skips subtrees whose maxima fail. I therefore keep one blank sheet per stock entry, put their rooms in a second RoomTree called queued, and reuse the existing admits filter. The filter is deliberately loose, so each candidate it lets through still gets an exact test.

That exact test must agree with what a real placement attempt on an empty sheet would say. For the free-rectangle methods I call find_best_free_rect on the blank sheet and look only at the index, which places nothing. For shelf, a first shelf starts at trim, so the conditions are trim + h <= H - trim and trim + w <= W - trim, tried plain and, if canTurn is set, turned. I keep the additions in that form, since the rearranged inequality can round differently. With trim 10 and W 1000, a width of 980 is accepted and 981 is refused.

Entries also have to leave the index when they run out. Suppose the first entry is a single 2000 by 1000 sheet, the second is 5000 sheets of 500 by 500, and two pieces measure 1900 by 900. The first piece uses the large sheet. Today the second piece opens all 5000 small ones. In queueNext, once qCount is no longer below qty, I set that entry's room to Room::none(), so the second piece finds no candidate. Using the same comparison as the queue itself keeps fractional quantities right: a quantity of 1.5 leaves the index after its second sheet.

A test should pin the unchanged results: an oversized piece followed by small ones, for each method, gives the same sheets and unfit list as before. It should also cover the used-up entry, a suitable entry that follows smaller ones, and the 980 and 981 boundary for shelf. Callers see only PackResult, so the saving itself is visible just as time and memory, and I would not assert on timing.

@@ -279,8 +279,9 @@
   }
 };
 
-// The opened sheets' rooms in a max-tree, to find the first sheet (in opening
-// order) that may take a piece without visiting the others.
+// The rooms of the opened sheets, or of one blank sheet per stock entry, in a
+// max-tree, to find the first sheet (in opening order) that may take a piece
+// without visiting the others.
 class RoomTree {
  public:
   void push(const Room& r) {
@@ -346,6 +347,19 @@
   int k = 0;
   while (k + 1 < kRoomBuckets && (k + 1) * step <= w - slack) ++k;
   return k;
+}
+
+// Whether a sheet with nothing on it takes the piece. Places nothing; the
+// comparisons are those of a real placement, so both always agree.
+bool takes_when_blank(Method m, const Sheet& blank, const Item& it) {
+  if (m != Method::shelf) return find_best_free_rect(m, blank, it).index >= 0;
+  const SheetOut& o = blank.out;
+  double R = o.W - o.trim, B = o.H - o.trim;
+  for (int t = 0; t < (it.canTurn ? 2 : 1); ++t) {
+    double w = t ? it.h : it.w, h = t ? it.w : it.h;
+    if (o.trim + h <= B && o.trim + w <= R) return true;
+  }
+  return false;
 }
 
 struct Packer {
@@ -515,6 +529,7 @@
   std::vector<Sheet> opened;
   size_t qStock = 0;
   double qCount = 0;  // sheets already taken from req.stock[qStock]
+  RoomTree queued;    // a blank sheet's room per stock entry, none once used up
   auto queueNext = [&]() -> int {
     while (qStock < req.stock.size() && !(qCount < req.stock[qStock].qty)) {
       ++qStock;
@@ -522,6 +537,8 @@
     }
     if (qStock >= req.stock.size()) return -1;
     qCount += 1;
+    // The entry's last sheet is taken: it can hold no further piece.
+    if (!(qCount < req.stock[qStock].qty)) queued.set(qStock, Room::none());
     return static_cast<int>(qStock);
   };
 
@@ -534,6 +551,12 @@
   double longest = 0;
   for (const StockIn& st : req.stock) longest = std::max(longest, std::max(st.w, st.h));
   const double step = (longest + pad) / kRoomBuckets;
+  std::vector<Sheet> blanks;  // one per stock entry, never placed on
+  blanks.reserve(req.stock.size());
+  for (size_t i = 0; i < req.stock.size(); ++i) {
+    blanks.push_back(open_sheet(req, static_cast<int>(i)));
+    queued.push(sheet_room(req.method, blanks.back(), step));
+  }
   for (const Item& it : items) {
     bool placed = false;
     const double nw = it.w + pad, nh = it.h + pad;
@@ -547,7 +570,13 @@
       rooms.set(i, sheet_room(req.method, opened[i], step));
       return true;
     });
-    while (!placed) {
+    // Sheets are drawn only for a piece that some queued sheet can take. Any
+    // other piece would empty the queue and still be unfit; the sheets left
+    // there are opened later in the same order, so the plan does not change.
+    const bool holdable = !placed && queued.visit_candidates(admits, [&](size_t i) {
+      return takes_when_blank(req.method, blanks[i], it);
+    });
+    while (holdable && !placed) {
       int si = queueNext();
       if (si < 0) break;
       opened.push_back(open_sheet(req, si));
